When a test fails because a command printed something `wflo schema` does not describe, the failure gives only the problem's text. Show what the command's entry does describe for `data` and `error.details`, with types, once per failing check, so a misspelt or misplaced member is easy to spot.

`expect_printed_as_described` loops over what `schema_problems` returns and passes each text to `ADD_FAILURE` behind the prefix "wflo schema: ". Nothing else goes into the message. Whoever reads it learns which printed value is wrong, but not what the entry offers in its place. Telling a misspelt name from a missing description, or from a member printed one level too deep, then means opening the schema document separately. The descriptions are already compiled in `document()`, so the failure can carry them.

I put the outline in `expect_printed_as_described` and leave the texts of `schema_problems` alone. The unit tests call `schema_problems` directly and may well compare its texts, so longer texts there could break them. A recursive `list_described` writes one line per place, using the same "a.b[].c" notation as the problems and the types from `type_text`. It also marks objects that admit further members, because an undescribed name is fine in those. Repeating the outline under every problem would bury the problems themselves, so it goes with the first failure and the string is cleared after that.

Take a command whose entry describes `data` as an object with one member, `name`, of type string or null, and suppose the check finds two problems. Today the test gets two failures, each holding the prefix and its problem. With the change there are still two failures, and the first also ends with "the entry describes:", then a line "`data`: object" and a line "`data.name`: string | null". The second failure reads as it does now.

A path without an entry, including the empty path, finds nothing in `commands`, so its failures keep their present form. The same holds for an entry that describes neither `data` nor `error.details`, since the heading is only written when there is something below it. When there are no problems the function returns before building anything, so passing checks do no extra work. A test should pin down that the outline appears in the first failure only, that array elements show up under "[]", and that the number of failures still equals the number of problems.

@@ -158,6 +158,13 @@
   for (const auto& t : d.types) out += (out.empty() ? "" : " | ") + t;
   if (d.nullable) out += " | null";
   return out.empty() ? "nothing" : out;
+}
+
+// Appends a line for `where` and for each place described below it, in the notation of the problems.
+void list_described(const Described& d, const std::string& where, std::string& out) {
+  out += "\n  `" + where + "`: " + type_text(d) + (d.open ? ", other members allowed" : "");
+  for (const auto& [name, member] : d.members) list_described(member, where + "." + name, out);
+  if (d.items) list_described(*d.items, where + "[]", out);
 }
 
 // Walks one printed value against its description; each problem once per place ("a.b[].c").
@@ -325,6 +332,20 @@
 }
 
 void expect_printed_as_described(std::string_view path, std::string_view out, std::string_view err) {
+  using namespace schema_check;
+  const auto problems = schema_problems(path, out, err);
+  if (problems.empty()) return;
+  std::string described;
+  const auto& commands = document().commands;
+  if (auto it = commands.find(path); it != commands.end()) {
+    if (it->second.prints_data) list_described(it->second.data, "data", described);
+    if (it->second.error_details) list_described(*it->second.error_details, "error.details", described);
+  }
+  if (!described.empty()) described.insert(0, "\nthe entry describes:");
   // ADD_FAILURE does not stop the test, so one run shows all its problems together.
-  for (const auto& problem : schema_problems(path, out, err)) ADD_FAILURE() << "wflo schema: " << problem;
-}
+  for (const auto& problem : problems) {
+    ADD_FAILURE() << "wflo schema: " << problem << described;
+    // Only the first failure carries the outline, which is the same for all of them.
+    described.clear();
+  }
+}
